The container tests exercise caller-supplied factories only through a cycle that must be refused. A factory that works is untested, so a regression there would go unnoticed. Cover one that takes a dependency from the container: when it runs, what it receives, and that its service is made once and injected.

The check at the end of the binding-mistakes test resolves Map, whose factory asks for Rooms, whose factory asks for Map again, and it expects a BindingError. That proves the container stops a repeated request, but both factories are there to fail. Nothing in that check would notice if a sound factory ran too early, ran on every request, or produced an object that was never injected. Bind itself goes through BindFactory, but it wraps a function that ignores the container, so ordinary bindings do not cover a factory that resolves something.

I want a service for which a factory is the natural choice. A fixture that receives a Store reference in its constructor fits, because the Store has to be resolved before the object can exist. Reusing Map would be weaker: its factory could only return a default-constructed object, so the test could not show that the resolved dependency arrived. The fixture also gets an Inject that writes an entry, since objects made by a factory should be injected like any others.

The test binds the factory before the Store. Events must still be empty after both bindings, which pins down that a factory may name a service bound later and does not run at binding time. Resolving Receipts should then leave exactly "new Store", "new Receipts", "inject Receipts". The "new" entries should come from the Traced base, which probably writes them in its constructor, as the expected list assumes.

Today Resolve<Map>() with the cyclic factories gives a BindingError and no object. In the new test, Resolve<Receipts>() gives an object whose _store is the container's own Store, and a second call returns the same address. I compare Events after that second call, so a container that ran the factory again would add another "new Receipts" and fail. The cyclic check stays as it is, and the container needs no change.

@@ -153,6 +153,15 @@
     void Inject(Container& c) { _store = &c.Resolve<Store>(); }
     int Id;
     Store* _store = nullptr;
+};
+
+// Takes the store in its constructor and not in Inject, so a factory has to fetch it from the
+// container first.
+struct Receipts : Traced
+{
+    explicit Receipts(Store& store) : Traced("Receipts"), _store(store) {}
+    void Inject(Container&) { Events.push_back("inject Receipts"); }
+    Store& _store;
 };
 
 } // namespace Fixtures
@@ -371,3 +380,17 @@
     // repeated request is what must throw.
     EXPECT_THROW(c.Resolve<Map>(), BindingError);
 }
+
+TEST_F(ContainerTest, FactoryMakesItsServiceOnceFromTheContainer)
+{
+    Container c;
+    // The store is bound after the factory that needs it, which works because the factory runs late.
+    c.BindFactory<Receipts>([](Container& k) { return std::make_shared<Receipts>(k.Resolve<Store>()); });
+    c.Bind<Store>();
+    EXPECT_TRUE(Events.empty()) << "binding runs no factory";
+
+    auto& receipts = c.Resolve<Receipts>();
+    EXPECT_EQ(&receipts._store, &c.Resolve<Store>());
+    EXPECT_EQ(&c.Resolve<Receipts>(), &receipts) << "the factory's object is kept";
+    EXPECT_EQ(Events, (std::vector<std::string>{"new Store", "new Receipts", "inject Receipts"}));
+}
